PhotoPop needs a canvas and a layer the size of the picture, but the engine allows at most 10000 pixels a side. Today a larger picture goes through setup unchecked: the canvas side silently becomes 100 and the refused layer goes unnoticed. Such a picture should be rejected up front with a message giving its size and the limit. If the engine still cannot create or completely fill the layer, the command should report that, clean up and fail. A decoded picture without any pixels should also be refused, for both photopop and hsl, so users learn the real cause.

The setup in `photopop` trusts the engine with whatever size the decoder delivers. It calls `QRN_CreateImage`, `QRN_CreateLayer`, `QRN_SetLayer` and `QRN_LoadRGBA32Layer` one after another and looks at no result. The API header is explicit about the limits: `QRN_CreateImage` turns a side outside 0..10000 into 100, and `QRN_CreateLayer` returns 1 only when the slot really has the requested size, with sides from 1 to 10000. Neither of them stops the command, so an oversized picture continues on a canvas that does not match it.

Take a picture of 12000x3000. Under the present lines the canvas becomes 100x3000, layer 1 is refused, and the load has an empty slot to write to, for which the header promises 0 rows. The work buffers are still allocated and the effect is still started. The run probably ends in some later general failure, but nothing in the setup tells the user that the width is the reason. With the new check the command stops before `QRN_IPLInit` and prints that the picture is 12000x3000, larger than the 10000 pixels a side the engine allows.

I put the size check in a small helper, `fits_canvas`, next to the other picture helpers, and call it right after `read_picture` succeeds. Putting the limit inside `read_picture` would be shorter and would avoid copying a picture that is then refused. However, `hsl` uses the same reader, and the buffer adjustment it calls takes packed pixels with a width and a height, for which the header names no limit of this kind. A shared limit could therefore reject pictures that `hsl` handles today. The price is one wasted copy on a path that fails anyway, and I accept that.

The size check alone does not cover every refusal. A picture within the limit can still fail to get its layer, for example when memory runs out, since a 10000x10000 layer of four 16-bit words per pixel needs 800 million bytes. So I also compare the result of `QRN_CreateLayer` with 1 and the result of `QRN_LoadRGBA32Layer` with `h`. The load is documented to return the rows written, so anything other than `h` means that the layer does not hold the whole picture, and running the effect on it makes no sense.

That failure path has to clean up after itself. At this point the IPL state and the image exist, but the source and destination buffers do not, because they are allocated only after the load. The path therefore calls `QRN_DeleteImage` and `QRN_IPLExit` and leaves the two buffer-free calls out. The required order of the calls stays as the comment above them describes. `QRN_SetLayer` now runs only when the layer was created, which changes nothing for a picture that fits.

The other end of the range belongs in `read_picture`, because a picture without pixels is useless to both commands. For 0x0 the present lines assign an empty vector and hand its `data()`, which may be null, to `QRN_GetNewRGBA32`. A negative side is worse: with -1x100 the conversion to `size_t` wraps, and `px.assign` gets an enormous count and throws. I do not know that the decoder ever reports such sizes after a success, but the check is cheap. Both inputs now give the message that the file has no pixels, and `read_picture` returns false. The decoded picture must be released on this path too, so I narrow the comment about releasing it only after the copy to the successful path.

The boundaries are worth pinning down. A side of exactly 10000 must pass `fits_canvas`, while 10001 in either direction must be refused, and a long thin picture such as 10001x1 is a cheap way to test that. Such a test should check the return value 1, the size in the message on standard error and that no output file appears. The same picture given to `hsl` should not run into the canvas limit.

The layer failure is harder to provoke from outside, so it probably needs a stubbed engine: one stub that refuses the layer and one that returns fewer rows than `h`. In both cases the test should see `QRN_DeleteImage` and `QRN_IPLExit` called once and the effect not started. An ordinary picture must go through setup as before, with the same arguments to the same engine calls.

@@ -25,11 +25,18 @@
     }
     w = QRN_GetNewRGBAWidth();
     h = QRN_GetNewRGBAHeight();
+    // Without a pixel there is nothing to adjust or write, and a negative side would turn into a
+    // huge size_t below. The engine's decoded copy is released here without being read.
+    if (w < 1 || h < 1) {
+        QRN_DeleteNewRGBA();
+        std::fprintf(stderr, "quornel %s: %s has no pixels\n", command, in.c_str());
+        return false;
+    }
     // The byte count is computed in size_t so that a large picture does not overflow int32_t. For
     // example, 40000x40000 pixels need 6.4e9 bytes.
     px.assign(size_t(w) * size_t(h) * 4, 0);
     QRN_GetNewRGBA32(px.data());
-    // The engine's decoded copy is released only after it has been copied into px.
+    // On success the engine's decoded copy is released only after it has been copied into px.
     QRN_DeleteNewRGBA();
     return true;
 }
@@ -40,6 +47,20 @@
     // dpi.
     if (QRN_WriteToFileRGBA32(px.data(), w, h, out.c_str(), ".png", dpi) == 1) return true;
     std::fprintf(stderr, "quornel %s: cannot write %s\n", command, out.c_str());
+    return false;
+}
+
+// The longest side of an engine canvas or layer. QRN_CreateImage silently turns a longer side into
+// 100 pixels, and QRN_CreateLayer refuses it.
+constexpr int32_t kMaxCanvasSide = 10000;
+
+// True when the picture fits an engine canvas, or false after saying why. This is kept out of
+// read_picture because hsl works on the packed pixels and creates no canvas.
+bool fits_canvas(const char* command, const std::string& in, int32_t w, int32_t h) {
+    if (w <= kMaxCanvasSide && h <= kMaxCanvasSide) return true;
+    std::fprintf(stderr,
+                 "quornel %s: %s is %dx%d, larger than the %d pixels a side the engine allows\n",
+                 command, in.c_str(), w, h, kMaxCanvasSide);
     return false;
 }
 
@@ -57,14 +78,24 @@
     std::vector<uint8_t> px;
     int32_t w = 0, h = 0;
     if (!read_picture("photopop", in, px, w, h)) return 1;
+    if (!fits_canvas("photopop", in, w, h)) return 1;
     // This order is required. The engine is initialised, then the canvas and layer 1 are created,
     // then layer 1 is made current and filled with a row stride of w*4 bytes. Only after that are
     // the source and destination work buffers allocated.
     QRN_IPLInit(0);
     QRN_CreateImage(nullptr, w, h, kMaxBrush, 0);
-    QRN_CreateLayer(1, w, h);
-    QRN_SetLayer(1);
-    QRN_LoadRGBA32Layer(px.data(), w * 4, 1, w, h, 0);
+    // A picture within the size limit can still be refused, for example when memory runs out. The
+    // effect must not run on a missing or partly filled layer.
+    const bool created = QRN_CreateLayer(1, w, h) == 1;
+    if (created) QRN_SetLayer(1);
+    if (!created || QRN_LoadRGBA32Layer(px.data(), w * 4, 1, w, h, 0) != h) {
+        // The work buffers do not exist yet, so only the image and the IPL state are torn down.
+        QRN_DeleteImage();
+        QRN_IPLExit();
+        std::fprintf(stderr, "quornel photopop: the engine cannot hold %s as a %dx%d layer\n",
+                     in.c_str(), w, h);
+        return 1;
+    }
     QRN_IPLAllocSrcBuffer32();
     QRN_IPLAllocDstBuffer32();
     // The timing covers only the PhotoPop call, not setup or teardown.
